The menu path for `TipDataContainer` assets is made by putting `TipsDataHolderMenuPrefix` directly in front of "Tips". It is therefore only right when the prefix happens to end in exactly one slash. A prefix without the slash runs the two names together, and doubled or leading slashes leave empty parts in the path. Nothing reports either mistake.

Please make the registered path well formed however the prefix is written with regard to slashes, including when it is empty or only slashes. A prefix that is already correct must keep giving the same path as today.

The registration of `TipDataContainer` passes three strings to `r.Asset`: the type name, "TipDataHolder", and a menu path. The first two are literals. The third is computed by converting `TipsDataHolderMenuPrefix` to a `std::string` and appending "Tips", with no check on what stands at the join. The separator between the two names has to be supplied by the prefix itself, and nothing in the expression states that requirement.

The prefix is currently "Tips/", so the path comes out as "Tips/Tips" and there is no wrong result today. The weakness is that the prefix is defined away from the place that depends on its last character. Someone who tidies the constant to "Tips" gets code that still compiles and still registers an asset kind, but under the path "TipsTips". The registry probably takes the string as it is, so the slip would only surface when somebody looks for the authoring entry.

Extra slashes are the same problem from the other side. With "Tips//" the present expression gives "Tips//Tips", which has an empty part in the middle, and with "/" it gives "/Tips", which has an empty part at the front. Appending a slash only when the prefix lacks one would cure "TipsTips" but leave both of these as they are. It would also turn an empty prefix into "/Tips", where plain concatenation gives a sensible "Tips" today.

I therefore prefer to read the prefix as a sequence of parts separated by slashes and to keep only the non-empty ones. A small local function, `TipsMenuPath`, takes the prefix and the entry name, walks the prefix from one slash to the next, and writes each non-empty part followed by a single slash. It then appends the entry name. The separator is written only after a part that exists, so an empty prefix needs no special branch: the loop does not run and the result is just the entry name.

For the prefix "Tips", the present expression gives "TipsTips". The new function finds no slash, takes the whole of "Tips" as one part, writes "Tips/", leaves the loop and appends the entry, which gives "Tips/Tips". For "/Tips//", the present expression gives "/Tips//Tips". The new function skips the empty part before the first slash, writes "Tips/", skips the empty part between the last two slashes, and again ends with "Tips/Tips". For the current value "Tips/", both give "Tips/Tips", so content authors notice no difference. A nested prefix such as "Content/Tips/" also keeps its inner slash and yields "Content/Tips/Tips" either way.

A compile-time assertion on the shape of the constant is another option, since it would reject a bad prefix outright. I decide against it because every slash variant has one obvious meaning, and failing the build over a missing separator is harsher than the mistake deserves. The function only interprets slashes. It does not trim spaces or judge the names themselves, because nothing here says which names are acceptable. The entry name is appended unchanged, as it is a literal at the call and its author sees it there.

The function takes `std::string_view` parameters, so the file needs the `<string_view>` header. It returns a `std::string` by value, which means `r.Asset` still receives a temporary string that lives until the end of the chain of calls, exactly as before. The comment above the call explains the old conversion for the sake of `+`, so it has to be rewritten. The comment at the top of the file should also say that this one path is computed, because it otherwise speaks only of entering names. The function goes in an unnamed namespace, since no other source file needs it.

A test should pin down that the path registered for `TipDataContainer` is still "Tips/Tips", provided the registry offers a way to read it back, which still has to be checked. The other slash forms cannot be reached from a test while the prefix is a fixed constant and the function is local. They are simple enough to verify by reading the loop, and I do not think they justify exposing the function.

@@ -4,10 +4,14 @@
  * it in one pass and keeps no state: everything goes into the registry that the caller passes.
  * Records and assets are entered ahead of the components that refer to them. A member left out
  * here cannot be reached by name through these entries.
+ *
+ * The menu path of the tips asset is the one string that is computed: its prefix is a shared
+ * constant, and the path comes out well formed however that constant places its slashes.
  */
 #include "tips/types.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/content/type_registry.h"
 #include "platform/ui/ui_view.h"
@@ -20,14 +24,38 @@
 
 namespace bb {
 
+namespace {
+
+// The menu path of `entry` under `prefix`, with single slashes between the parts. Only the
+// non-empty parts of the prefix count, so "Tips", "Tips/" and "/Tips//" all lead to
+// "Tips/<entry>". A prefix without any such part ("" or "/") leaves the entry at the top
+// level, with no slash in front of it.
+std::string TipsMenuPath(std::string_view prefix, std::string_view entry) {
+  std::string path;
+  while (!prefix.empty()) {
+    const size_t slash = prefix.find('/');
+    const std::string_view part = prefix.substr(0, slash);
+    if (!part.empty()) {
+      path += part;
+      path += '/';
+    }
+    if (slash == std::string_view::npos) break;  // that was the last part
+    prefix.remove_prefix(slash + 1);
+  }
+  path += entry;
+  return path;
+}
+
+}  // namespace
+
 void RegisterTipsTypes(TypeRegistry& r) {
   // The string is the key and the member pointer is the target. The C++ member can be renamed
   // freely, but changing the string cuts off content that uses the old key.
   r.Record<TipData>("TipData").Field("tipText", &TipData::tipText);
-  // Converting the prefix to std::string gives + a string object to append to. The result is a
+  // The prefix is defined elsewhere, so the separator is not left to it. The result is a
   // temporary that lives until the end of this whole chain of calls.
   r.Asset<TipDataContainer>("TipDataContainer", "TipDataHolder",
-                            std::string(Strings::Internal::Prefixes::TipsDataHolderMenuPrefix) + "Tips")
+                            TipsMenuPath(Strings::Internal::Prefixes::TipsDataHolderMenuPrefix, "Tips"))
       .Field("containerName", &TipDataContainer::containerName)
       .Field("titleName", &TipDataContainer::titleName)
       .Field("tipDatas", &TipDataContainer::tipDatas);
